The stock adjustment grid lists every MAESTOCK row in code order, so whoever wants to correct negative floor or warehouse quantities has to scroll the whole catalogue to find them. Let F6 in the grid switch between all rows and those with a negative quantity at the two decimals shown, with the window title and a grid tooltip making this clear. F5 and adjustments should keep the chosen view. If no negative row exists, show the full list, with a message when F6 asked for the short one. Entering a product code outside the short list should bring the full list back.

The query in `cargar` reads MAESTOCK with an empty filter, ordered by CODIDBASICO, so the grid always holds the whole table. A floor quantity below zero, or a shop quantity smaller than the floor one, looks like any other row. The rows that most need a count can only be found by scrolling, because the code box helps only when the code is already known.

A key in the grid suits this screen, since `eventFilter` already takes Escape and F5 there. F6 becomes a switch: the first press asks for the negative rows, the next one asks for all of them. The grid gets a tooltip naming F5 and F6, because nobody would guess a bare function key. I assume the form sets no tooltip of its own on `grilla`, which still has to be checked.

The filtering belongs in the query rather than in the view. `ListaPaginada` counts its rows up front and reads them a page at a time, so hiding rows in the grid would mean visiting all of them and would defeat the paging. `ConsultaLista` already has a `filtro` field, and `filasAntesDe` is meant to give a position within the list it is called on, so the row selection can work on the short list without separate arithmetic.

The condition repeats the two expressions that the columns show: floor, and shop minus floor. It contains an OR, and the base class joins further conditions to the filter with AND. I therefore put the whole filter in parentheses, so that a page or position query cannot split it.

The threshold is -0.005 rather than zero. The quantities are handled as doubles and shown with two decimals, so a warehouse figure of -0.001 appears as "-0.00". That is probably a rounding remainder, and listing it would send someone to count a product whose stock is fine. A figure of -0.01 is listed.

The next question is where to remember which view is on. The class has no member for it and its header stays as it is, so I let `ListaStock` remember how it was built, and `muestraSoloNegativas` asks the list on the grid. This is also safer than a separate flag. If reading the new list fails, the old list stays in `m_lista` with its own answer, so the view and the recorded state cannot disagree.

`cargar` takes only a code, and F6 has to ask for the opposite of the present view. I therefore move the work of `cargar` into a local function, `mostrarLista`, which receives the wanted view. `cargar` passes the view already on the grid, so F5 and the reload after an adjustment keep it. With no list yet the answer is false, so the first load reads the whole table as it does today. The order of setting the new model before releasing the old one is kept, because the view must not point at a destroyed model.

An empty short list is of no use to anyone, so `mostrarLista` falls back to the whole list when the filter finds nothing. F6 then compares what it asked for with what the grid holds and tells the user that there are no negative quantities. If the last negative row is corrected by an adjustment, the reload takes the same fallback without that message, and the title returns to its usual text.

The title is set in `mostrarLista`, straight after the list changes hands and before `filasAntesDe`, which may throw. That way it describes the model on the grid even if finding the row fails. For the whole list it is the plain "Operación Ajustes de Stock", and the short list adds "Sólo cantidades negativas" to it.

Take three rows: 0012 with floor -2 and shop 5, 0020 with floor 3 and shop 3, and 0031 with floor 4 and shop 1. The warehouse figures are 7, 0 and -3. Today the grid shows the three rows whatever is pressed, and F6 goes on to the base class. With the change, F6 pressed on 0020 leaves 0012 and 0031. One row comes before 0020, so row 1 is selected, which is 0031, the next product to correct.

If 0031 is then counted and its quantities stop being negative, `cargar` reloads the short list with only 0012 in it. The position for 0031 is again 1, and the existing `std::min` against the last row brings it down to 0. In a longer list the next negative product takes the selected place, so pressing Enter repeatedly works through them. This is a small departure from selecting the handled product again, and the comment at the top of the file has to say so.

The code box needs care. `enterCodigo` selects whatever position `filasAntesDe` returns, which is harmless while the list is whole and the product has a stock row. In the short list, typing 0020 gives position 1, and that row is 0031. Enter in the grid would then open the count of the wrong product. So in the short view I compare the code of the row found with `p->codIdBasico`, and if they differ I show the whole list with 0020 selected at row 1. A position past the end gives an empty row, which also differs. In the whole view the row is selected exactly as before.

Pressing F6 to return to all rows passes the current code too, so the user keeps their place. The code is read before the list is replaced, and an empty code selects the first row. Database failures in these paths still go through `ConBase`, so the screen stays open with a message.

Tests should pin down the rows listed for a negative floor, for a negative warehouse and for a figure of -0.001, which must not appear. They should also cover F6 with no negative row, where the message comes and all rows remain. A third case should type the code of a healthy product in the short view and check both the selected code and the title. A last one should adjust a negative product and check that the short view stays on while another negative row remains.

@@ -3,7 +3,9 @@
  * to a product by code or through the general search. Enter on a row asks for a count and records
  * it as a stock adjustment. The list model is rebuilt from the database whenever the program shows
  * the screen, on F5 and after each adjustment, and the row of the product just handled is selected
- * again. Database work goes through ConBase, which tells failures while the screen stays open.
+ * again. F6 in the grid switches between all the rows and those with a negative quantity; a row
+ * that leaves the short list gives its place to the next one. Database work goes through ConBase,
+ * which tells failures while the screen stays open.
  */
 #include "catalogue/ui/TAjusteStock.h"
 #include "ui_TAjusteStock.h"
@@ -30,10 +32,37 @@
 constexpr int AyudaAjusteStock = 33;
 constexpr int kPrimeraCantidad = 2;  // the quantity columns follow code and description
 
+// What the list reads: every stock row, or those with a negative floor or warehouse quantity.
+ConsultaLista consultaStock(bool soloNegativas)
+{
+    // The warehouse column is computed as shop minus floor rather than read from ACTUALBOD, the
+    // same figure as ExistenciaBodega::bodega.
+    ConsultaLista consulta{QStringLiteral("CODIDBASICO, DESCRIPCION, coalesce(ACTUALSALA, 0) as ACTUALSALA,"
+                                          " coalesce(ACTUALNEGOCIO, 0) - coalesce(ACTUALSALA, 0) as ACTUALBODEGA"),
+                           QStringLiteral("MAESTOCK"), {}, QStringLiteral("CODIDBASICO"), {}};
+    // Example: -0.001 shows as "-0.00" and is left out, -0.01 is listed. The parentheses keep the
+    // OR whole when the list joins a condition of its own.
+    if (soloNegativas)
+        consulta.filtro = QStringLiteral("(coalesce(ACTUALSALA, 0) < -0.005"
+                                         " or coalesce(ACTUALNEGOCIO, 0) - coalesce(ACTUALSALA, 0) < -0.005)");
+    return consulta;
+}
+
 // The stock rows, their quantities shown with two decimals.
 class ListaStock : public ListaPaginada {
 public:
-    using ListaPaginada::ListaPaginada;
+    // Throws DbError.
+    ListaStock(Database& db, bool soloNegativas)
+        : ListaPaginada(db, consultaStock(soloNegativas),
+                        QList<ColumnaBusqueda>{{QStringLiteral("CODIDBASICO"), QStringLiteral("Código"), 6},
+                                               {QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción"), 40},
+                                               {QStringLiteral("ACTUALSALA"), QStringLiteral("Sala"), 10},
+                                               {QStringLiteral("ACTUALBODEGA"), QStringLiteral("Bodega"), 10}}),
+          m_soloNegativas(soloNegativas)
+    {
+    }
+
+    bool soloNegativas() const { return m_soloNegativas; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -43,7 +72,40 @@
             return QString::number(fila(index.row()).value(columnas()[index.column()].campo).toDouble(), 'f', 2);
         return ListaPaginada::data(index, role);
     }
+
+private:
+    bool m_soloNegativas;
 };
+
+// True when the list holds only the rows with a negative quantity; false without a list.
+bool muestraSoloNegativas(const ListaPaginada* lista)
+{
+    const auto* stock = dynamic_cast<const ListaStock*>(lista);
+    return stock && stock->soloNegativas();
+}
+
+// Reads the list, puts it on the grid and selects the row of `codigo`. When no row has a negative
+// quantity the whole list is shown, whatever was asked. Throws DbError.
+void mostrarLista(QTableView& grilla, std::unique_ptr<ListaPaginada>& actual, Database& db, bool soloNegativas,
+                  const QString& codigo)
+{
+    auto lista = std::make_unique<ListaStock>(db, soloNegativas);
+    if (soloNegativas && lista->rowCount() == 0)
+        lista = std::make_unique<ListaStock>(db, false);
+    // The new model is set on the view before the move releases the old one, so the view never
+    // points at a destroyed model.
+    grilla.setModel(lista.get());
+    actual = std::move(lista);
+    grilla.window()->setWindowTitle(muestraSoloNegativas(actual.get())
+                                        ? QStringLiteral("Operación Ajustes de Stock - Sólo cantidades negativas")
+                                        : QStringLiteral("Operación Ajustes de Stock"));
+    grilla.horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Example: with 50 rows and a code whose position would be 60, row 49 is selected. An
+    // empty list selects nothing.
+    const int fila = codigo.isEmpty() ? 0 : actual->filasAntesDe(QStringLiteral("CODIDBASICO"), codigo);
+    if (actual->rowCount() > 0)
+        grilla.selectRow(std::min(fila, actual->rowCount() - 1));
+}
 
 }  // namespace
 
@@ -64,7 +126,9 @@
         .setCancelButton(ui->Terminar);
     // Keypad plus in the code box opens the general search.
     onKeypadPlus(ui->CodIng, [this] { buscar(); });
-    // The filter lets eventFilter below take Escape and F5 pressed in the grid.
+    ui->grilla->setToolTip(QStringLiteral("F5: volver a leer la lista. F6: ver sólo los productos con cantidades "
+                                          "negativas, o todos otra vez."));
+    // The filter lets eventFilter below take Escape, F5 and F6 pressed in the grid.
     ui->grilla->installEventFilter(this);
     connect(ui->Terminar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Ayuda, &QPushButton::clicked, this, [this] { MostrarAyuda(*this, m_ctx, AyudaAjusteStock); });
@@ -94,6 +158,16 @@
             ui->CodIng->selectAll();
             return true;
         }
+        if (tecla == Qt::Key_F6) {
+            const bool pedidas = !muestraSoloNegativas(m_lista.get());
+            const bool leida = ConBase(m_ctx.prompter, [&] {
+                mostrarLista(*ui->grilla, m_lista, m_ctx.db, pedidas, codigoActual());
+            });
+            // Asked for the negative ones and given the whole list: there are none.
+            if (leida && pedidas && !muestraSoloNegativas(m_lista.get()))
+                m_ctx.prompter.information(QStringLiteral("No hay productos con cantidades negativas."));
+            return true;
+        }
         if (tecla == Qt::Key_F5) {
             // Rebuilds the list from the database and selects the current row's code again.
             cargar(codigoActual());
@@ -106,27 +180,8 @@
 void TAjusteStock::cargar(const QString& codigo)
 {
     ConBase(m_ctx.prompter, [&] {
-        // The warehouse column is computed as shop minus floor rather than read from ACTUALBOD,
-        // the same figure as ExistenciaBodega::bodega.
-        auto lista = std::make_unique<ListaStock>(
-            m_ctx.db,
-            ConsultaLista{QStringLiteral("CODIDBASICO, DESCRIPCION, coalesce(ACTUALSALA, 0) as ACTUALSALA,"
-                                         " coalesce(ACTUALNEGOCIO, 0) - coalesce(ACTUALSALA, 0) as ACTUALBODEGA"),
-                          QStringLiteral("MAESTOCK"), {}, QStringLiteral("CODIDBASICO"), {}},
-            QList<ColumnaBusqueda>{{QStringLiteral("CODIDBASICO"), QStringLiteral("Código"), 6},
-                                   {QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción"), 40},
-                                   {QStringLiteral("ACTUALSALA"), QStringLiteral("Sala"), 10},
-                                   {QStringLiteral("ACTUALBODEGA"), QStringLiteral("Bodega"), 10}});
-        // The new model is set on the view before the move releases the old one, so the view never
-        // points at a destroyed model.
-        ui->grilla->setModel(lista.get());
-        m_lista = std::move(lista);
-        ui->grilla->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-        // Example: with 50 rows and a code whose position would be 60, row 49 is selected. An
-        // empty list selects nothing.
-        const int fila = codigo.isEmpty() ? 0 : m_lista->filasAntesDe(QStringLiteral("CODIDBASICO"), codigo);
-        if (m_lista->rowCount() > 0)
-            ui->grilla->selectRow(std::min(fila, m_lista->rowCount() - 1));
+        // A reload keeps the view chosen with F6; the first load shows every row.
+        mostrarLista(*ui->grilla, m_lista, m_ctx.db, muestraSoloNegativas(m_lista.get()), codigo);
     });
 }
 
@@ -149,7 +204,14 @@
     // Without a list there is no row to select.
     if (m_lista)
         ConBase(m_ctx.prompter, [&] {
-            ui->grilla->selectRow(m_lista->filasAntesDe(QStringLiteral("CODIDBASICO"), p->codIdBasico));
+            const QString clave = QStringLiteral("CODIDBASICO");
+            const int fila = m_lista->filasAntesDe(clave, p->codIdBasico);
+            // A product missing from the short list brings the whole list back, so that the row of
+            // another product is never taken for it.
+            if (muestraSoloNegativas(m_lista.get()) && m_lista->fila(fila).value(clave).toString() != p->codIdBasico)
+                mostrarLista(*ui->grilla, m_lista, m_ctx.db, false, p->codIdBasico);
+            else
+                ui->grilla->selectRow(fila);
         });
     return true;
 }
